When two texts are compared and both have a progress meter, only the left text's meter hears about the comparison. Whoever watches the right one gets no progress and cannot stop a long run. Both meters should be told, and either should be able to end it.

`Compare` for two `TCharVFile` objects picks a single meter: that of `text` if it is not null, otherwise that of `other`. `CompareWith` opens one `vfile::Pass` on that meter and advances it after each matching piece. If both files have a meter, the second one is never started. Its procedure is not called, and its false return, which ends other long operations, has no effect here.

I give `CompareWith` a second meter, null by default, and open a second pass on it with the same total. The comparisons against a view have only one file, so their calls can stay as they are. I could instead advance the second meter inside the `part` lambda and return an empty view on a stop, but that would disguise a cancellation as a short read. Two passes in the loop keep both meters on the same count and reuse the existing `greater` result for a comparison that was ended.

The case that needs care is a text compared with itself. Both lookups then give the same meter, and advancing it through two passes would probably count every piece twice, so I set the second pointer to null when the two are equal. If the left meter stops the comparison, the right one is not advanced for that piece, and its pass simply ends with the function. A text without a meter still passes null, which a `Pass` accepts. The comments that speak of one meter have to change too.

Take two equal texts of 1,000,000 units, each with a meter. Today the left meter gets a pass of 2,000,000 bytes and the right one gets none, so a right procedure that returns false is never asked and the result is `equal`. With the change both get a pass of 2,000,000 bytes, and that false return gives `greater`. A test should pin down calls to both procedures, a stop from either side, and a self-comparison whose count does not exceed its total.

@@ -4,7 +4,7 @@
  * `ReplaceBuf`. The text functions reach the same path through the text's inner file, with unit
  * counts turned into bytes. Reads copy a clamped part through `PartOf`, and comparisons walk
  * `Pieces` of the file against the other side with `CompareWith`, which reports progress to a
- * meter.
+ * meter of each file that has one.
  */
 #include "vf/Text.h"
 
@@ -54,15 +54,17 @@
 }
 
 /// Orders the pieces of a file of `length` elements against something of `otherLength`, of which `other(from, count)` gives as a view
-/// as many as there are. `meter` is that of one of them, or null.
+/// as many as there are. `meter` is that of the file with the pieces, `otherMeter` that of a file on the other side; each may be null.
+/// They must not be the same meter, which would count twice.
 template <typename Pieces, typename Other>
 std::strong_ordering CompareWith(const Pieces& pieces, std::int32_t length, std::size_t otherLength, Other other,
-                                 vfile::Meter* meter) {
+                                 vfile::Meter* meter, vfile::Meter* otherMeter = nullptr) {
   constexpr std::int64_t kWidth = sizeof(typename Pieces::View::value_type);
   const auto shorter = static_cast<std::int64_t>(std::min(static_cast<std::size_t>(length), otherLength));
-  // The pass is given the bytes of the shorter side: a file of 3 units of 2 bytes each against 5
+  // Each pass is given the bytes of the shorter side: a file of 3 units of 2 bytes each against 5
   // units gives 6 bytes.
   vfile::Pass pass(meter, shorter * kWidth);
+  vfile::Pass otherPass(otherMeter, shorter * kWidth);
   std::size_t compared = 0;
   for (const auto piece : pieces) {
     // `part` holds at most as many elements as the piece, and fewer where the other side ends
@@ -74,7 +76,8 @@
     if (part.size() < piece.size()) return std::strong_ordering::greater;
     compared += piece.size();
     // A pass that stops reads as greater, like the other abandoned cases.
-    if (!pass.Advance(static_cast<std::int64_t>(piece.size()) * kWidth)) return std::strong_ordering::greater;
+    const std::int64_t bytes = static_cast<std::int64_t>(piece.size()) * kWidth;
+    if (!pass.Advance(bytes) || !otherPass.Advance(bytes)) return std::strong_ordering::greater;
   }
   // There is less than the length says only behind a halt that returned.
   if (compared < static_cast<std::size_t>(length)) return std::strong_ordering::greater;
@@ -165,9 +168,13 @@
         other.ReadTCharsAt(static_cast<std::int32_t>(from), units, static_cast<std::int32_t>(count));
     return TStringView(units, static_cast<std::size_t>(got));
   };
-  // Progress goes to the meter of `text` where it has one, and otherwise to that of `other`.
-  vfile::Meter* meter = Inside::MeterOf(file) != nullptr ? Inside::MeterOf(file) : Inside::MeterOf(otherFile);
-  return CompareWith(Pieces(text), text.TCharLength(), static_cast<std::size_t>(other.TCharLength()), part, meter);
+  // Progress goes to the meter of each text that has one, and either can end the comparison. A text
+  // compared with itself has a single meter, which is told once.
+  vfile::Meter* meter = Inside::MeterOf(file);
+  vfile::Meter* otherMeter = Inside::MeterOf(otherFile);
+  if (otherMeter == meter) otherMeter = nullptr;
+  return CompareWith(Pieces(text), text.TCharLength(), static_cast<std::size_t>(other.TCharLength()), part, meter,
+                     otherMeter);
 }
 
 }  // namespace vf
